`vestrelctl key` with a delay between the chords cannot be stopped tidily. Ctrl-C kills it during a pause, and a bus failure midway ends it with an error alone, so nobody learns how many chords already reached the field. A chord that D-Bus cannot carry is found after earlier ones have gone out. A delayed run should end cleanly on Ctrl-C or SIGTERM with the interrupted status, and print how far it got whenever it breaks off after the first chord. It should show progress on a terminal. Unsendable chords should be refused before any key is sent.

With a delay and at least two chords, `key()` sends one chord per call and pauses between calls with `std::this_thread::sleep_for`. The answer is built after the loop by `formatKey`, from the last reply and the sum in `sent`. This works for a run that completes or that the addon refuses with a code. Any other end skips the lines that print the answer.

Ctrl-C is the most common such end. `key()` creates no `Interrupts`, so SIGINT and SIGTERM keep their default action, and the process dies inside the sleep. Take five chords 200 ms apart, with Ctrl-C during the pause after the second one. Today stdout stays empty, although two keys are already in the field. A caller cannot tell that from a run that sent nothing, and repeating the command would type those two keys again.

The second end is a `Failure` thrown by `client.key()`. `BusClient` throws one for denied access, for arguments that the addon rejects and for a lost connection. If that happens on the third chord, the exception leaves `key()` with `sent` at 2, and the number is lost with the stack frame. Keys cannot be taken back, so this count is what the user needs most.

The sleep also keeps the client deaf. While it lasts, nobody reads the bus, so the disappearance of fcitx5 or the loss of vestrel.Vestrel goes unnoticed until the next call. `BusClient::next()` already waits for a deadline, an interrupt and the addon's signals together, and it throws in both of those cases. `holdName()` uses it this way, reading and dropping signals until something else ends the wait.

I therefore move that loop into a helper, `waitOut()`, which returns true when the deadline passed and false when an interrupt came first. `holdName()` ignores the result, because both ends are a success for a held cue. The paced run needs it, because there the two ends mean opposite things. A second copy of the loop inside the key code would also work, but the two waits have to treat stray signals alike, so one helper is better.

The progress of the run has to survive an exception, so returning it from the sending function is not enough. I introduce a small struct, `KeyRun`, with the last code, the chords sent and whether an interrupt ended the run. `pressPaced()` fills the caller's object as it goes, and when a call throws on the third chord, `key()` still holds `sent` equal to 2. The single-call way fills the same struct from its one reply, so both ways share the final lines.

On a `Failure`, `key()` prints the partial answer and rethrows the same exception, so its message and exit status do not change. I do this only when `run.sent` is above zero. If the very first chord fails, nothing has happened, and stdout stays empty as it does today. The code in such a partial answer is `keySent`, since a refusal returns normally instead of throwing. The answer is still clear, because `formatKey` gets the number of chords asked for beside the number sent.

For an interrupt the answer comes first and the exception second. In the example of five chords, the new code calls `formatKey` with code 0, 2 sent and 5 asked for. It then throws a `Failure` with `ExitStatus::interrupted`, which is 130, and the message "interrupted; 2 of 5 chords sent". An interrupt that arrives during a call is not lost: the wait before the next chord reports it. If it arrives during the last call, no wait follows, and the run is reported as complete, which it is.

The lifetime of `Interrupts` needs some care. If it lived inside `pressPaced()`, the default action would be back before the answer is printed, and a second Ctrl-C could still cut the output. I keep it in `key()` as an `std::optional` and fill it just before the paced run. The single call therefore handles signals exactly as before, and in that respect nothing changes for callers who use no delay. `<optional>` takes the place of `<thread>` among the includes, since the sleep was the reason for the latter here.

The timing stays the same. Each pause starts when the previous reply has come and lasts `delayMs`, and there is none before the first chord, so three chords 50 ms apart still wait 100 ms in total. I considered fixing all send times from the start of the run. After a slow reply, that would push the next chords closer together than the user asked for, and the delay exists to give the field time. A signal that arrives during a pause does not extend it, because `waitOut()` keeps the same deadline for every round.

A long run also deserves visible progress, and `ProgressBar` is already there for paced commits. It writes one line per step when its output is not a terminal. A run of chords that succeeds has written nothing to stderr from this function so far, and scripts may treat any text there as trouble. I therefore create the bar only when stderr is a terminal. It belongs to `pressPaced()`, so its destructor ends the line before `key()` prints, also when an exception passes through.

The last gap is a chord that cannot travel as a D-Bus string. `runCommand()` checks the other texts with `checkText()` before it connects, but not the chords. Consider `a` followed by a single byte 0xFF, with a delay of 50 ms. Today `a` goes out first, and the second call then probably fails when its message is built. With the check, the command stops before a `BusClient` exists, and the message says that chord 2 cannot be sent because of byte 0. The user can then correct the command and repeat it safely.

To name a chord by its position, `checkText()` has to accept a name built at run time, so its first parameter becomes a `const std::string &`. The literals passed today convert implicitly, and their messages read as before. Counting from 1 suits someone who looks at a command line, while the byte offset keeps counting from 0. A chord that is valid text but names no key remains the addon's to reject, because only the addon knows the key names. In a delayed run, the chords sent before it are now reported.

Tests should pin down the ends of a delayed run separately. An interrupt after the second of five chords should give status 130, the message above and an answer with 2 sent of 5. A bus failure after the first chord should print the partial answer and keep its own status, while a failure on the first chord should leave stdout empty. A refusal midway should still stop the run and not count the refused chord. An unsendable second chord should exit with `ExitStatus::invalidArgs` without the addon receiving a call. A held cue should still end in success on Ctrl-C, since its loop now goes through the helper.

@@ -22,7 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the chords of one `key` command got.
+struct KeyRun {
+    // The addon's answer to the last call that returned one.
+    int32_t code = vestrel::keySent;
+    // Chords the addon has sent on; the one it refused is not among them.
+    int32_t sent = 0;
+    // Ctrl-C or SIGTERM came while chords were still to be sent.
+    bool interrupted = false;
+};
 
 // Writes by length, not as a C string, and flushes at once, so that the answer is out before the
 // caller throws a Failure or starts to wait, as holdName() does.
@@ -54,11 +64,10 @@
 
 // `what` names the argument in the message, and the offset counts bytes from 0: a NUL after a
 // single letter is reported as byte 1. An empty text passes.
-void checkText(const char *what, const std::string &text) {
+void checkText(const std::string &what, const std::string &text) {
     if (const auto bad = firstBadByte(text)) {
         throw Failure(ExitStatus::invalidArgs,
-                      std::string(what) +
-                          " cannot be sent as a D-Bus string: byte " +
+                      what + " cannot be sent as a D-Bus string: byte " +
                           std::to_string(*bad) +
                           " is a NUL, not valid UTF-8, or a noncharacter");
     }
@@ -68,6 +77,19 @@
 // one it reports at this moment.
 int32_t focusFor(const Options &options, BusClient &client) {
     return options.focus ? *options.focus : client.context().focus;
+}
+
+// Waits until `deadline`, reading the addon's signals and dropping them; they do not prolong the
+// wait. True when the time ran out, false when Ctrl-C or SIGTERM came first. Throws, as next()
+// does, when fcitx5 leaves the bus or the name is lost.
+bool waitOut(BusClient &client, Interrupts &interrupts,
+             Clock::time_point deadline) {
+    for (;;) {
+        const auto end = client.next(deadline, &interrupts).end;
+        if (end != BusClient::WaitEnd::signal) {
+            return end == BusClient::WaitEnd::deadline;
+        }
+    }
 }
 
 // Follows a paced job through its Committed signals to its end.
@@ -161,11 +183,9 @@
     // Fixed once, before the loop, so that incoming signals do not prolong the hold: with 3000 ms,
     // a signal after 1000 leaves 2000 to wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(holdMs);
-    // Signals are read and dropped. Whatever else ends a wait, the deadline or Ctrl-C, ends the
-    // hold, and the command still succeeds.
-    while (client.next(deadline, &interrupts).end ==
-           BusClient::WaitEnd::signal) {
-    }
+    // The deadline and Ctrl-C both end the hold, and the command succeeds either way, so the
+    // result is of no interest here.
+    waitOut(client, interrupts, deadline);
 }
 
 void cue(const Options &options, BusClient &client) {
@@ -178,14 +198,56 @@
     holdName(client, options.holdMs);
 }
 
+// Sends one chord a call with the delay between, until the last one, a refusal or an interrupt.
+// The progress goes into the caller's `run` after every call, so that it is still known when a
+// call or a wait throws.
+void pressPaced(const Options &options, BusClient &client,
+                Interrupts &interrupts, int32_t focus, KeyRun &run) {
+    const auto chords = static_cast<int32_t>(options.chords.size());
+    const auto pause = std::chrono::milliseconds(options.delayMs);
+    // Just for someone watching: in a pipe or a log the bar would write a line per chord, and a
+    // run that goes well has nothing to say on stderr. It ends its line as this function is left,
+    // before the answer is printed.
+    std::optional<ProgressBar> bar;
+    if (isatty(STDERR_FILENO) != 0) {
+        bar.emplace(stderr);
+        bar->show(run.sent, chords);
+    }
+    for (const auto &chord : options.chords) {
+        // Nothing is sent yet before the first chord, so it goes out without a delay: three
+        // chords 50 ms apart wait 100 ms in total. The pause counts from the reply to the chord
+        // before. An interrupt that came during that call ends the wait too.
+        if (run.sent > 0 &&
+            !waitOut(client, interrupts, Clock::now() + pause)) {
+            run.interrupted = true;
+            return;
+        }
+        const KeyReply reply = client.key(focus, chord);
+        run.code = reply.code;
+        // Leaves before the sum is raised, so `sent` counts the calls that went through, while
+        // `code` keeps the refusal for the caller. If the second of three chords is refused, the
+        // third is never tried.
+        if (reply.code != vestrel::keySent) {
+            return;
+        }
+        run.sent += reply.sent;
+        if (bar) {
+            bar->show(run.sent, chords);
+        }
+    }
+}
+
 // In one call, or one chord a call with the delay between; the first
-// refusal ends it. No chord at all is the addon's to refuse.
+// refusal ends it, and between chords so does Ctrl-C. No chord at all is
+// the addon's to refuse.
 void key(const Options &options, BusClient &client) {
     const int32_t focus = focusFor(options, client);
     // What was asked for, printed beside `sent` so that a partial run shows as such.
     const auto chords = static_cast<int32_t>(options.chords.size());
-    KeyReply reply;
-    int32_t sent = 0;
+    KeyRun run;
+    // Filled for a paced run alone. It lives until the answer is printed, so that a second Ctrl-C
+    // does not cut that short.
+    std::optional<Interrupts> interrupts;
     // A delay needs at least two chords to stand between, so a lone chord takes this way too. The
     // chords are joined by single spaces, "a" and "b" becoming "a b"; without any, an empty string
     // is sent.
@@ -194,29 +256,33 @@
         for (const auto &chord : options.chords) {
             keys += (keys.empty() ? "" : " ") + chord;
         }
-        reply = client.key(focus, keys);
-        sent = reply.sent;
+        const KeyReply reply = client.key(focus, keys);
+        run.code = reply.code;
+        run.sent = reply.sent;
     } else {
-        for (const auto &chord : options.chords) {
-            // Nothing is sent yet before the first chord, so it goes out without a delay: three
-            // chords 50 ms apart sleep 100 ms in total.
-            if (sent > 0) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(options.delayMs));
+        interrupts.emplace();
+        try {
+            pressPaced(options, client, *interrupts, focus, run);
+        } catch (const Failure &) {
+            // Keys cannot be taken back, so a run that fails midway still tells how many went
+            // out. Before the first one there is nothing to tell, and stdout stays empty.
+            if (run.sent > 0) {
+                print(formatKey(focus, run.code, run.sent, chords,
+                                options.json));
             }
-            reply = client.key(focus, chord);
-            // Leaves before the sum is raised, so `sent` counts the calls that went through, while
-            // `reply` keeps the refusing code for the lines below. If the second of three chords
-            // is refused, the third is never tried.
-            if (reply.code != vestrel::keySent) {
-                break;
-            }
-            sent += reply.sent;
-        }
-    }
-    print(formatKey(focus, reply.code, sent, chords, options.json));
-    if (reply.code != vestrel::keySent) {
-        refuse("keys refused", reply.code, keyCodeMeaning(reply.code));
+            throw;
+        }
+    }
+    print(formatKey(focus, run.code, run.sent, chords, options.json));
+    // The code still says sent here, as the addon refused nothing; the exit status tells that the
+    // run was broken off.
+    if (run.interrupted) {
+        throw Failure(ExitStatus::interrupted,
+                      "interrupted; " + std::to_string(run.sent) + " of " +
+                          std::to_string(chords) + " chords sent");
+    }
+    if (run.code != vestrel::keySent) {
+        refuse("keys refused", run.code, keyCodeMeaning(run.code));
     }
 }
 
@@ -309,6 +375,11 @@
     checkText("UP", options.up);
     checkText("PRE", options.pre);
     checkText("DOWN", options.down);
+    // With a delay the chords go out one by one, so a bad one has to be found before the first is
+    // sent. They have no names of their own and are told apart by their place, counted from 1.
+    for (size_t i = 0; i < options.chords.size(); ++i) {
+        checkText("chord " + std::to_string(i + 1), options.chords[i]);
+    }
 
     BusClient client;
     // Taken before the command's own calls. The client lives until this function ends, which is
